The position bar tests describe each shape by its centre and size, but nothing checks the left and top edges that `ScrubberShape` works out through `left()` and `top()`. A mistake there would shift what is drawn while the tests still pass. Please cover the edges of the shapes on both the full and the compact bar, including spans widened to a minimum width. Also confirm that the thumb lies inside the full bar at the start and at the end of the recording, at the default width, at a narrower one and with no recording loaded.

The checks in `expectShape` compare stored fields such as `centreY`, `width`, `height` and `opacity`, and the calls in the layer tests pass literal values for them. `ScrubberShape` also has two computed members: `left()` is `centreX - width / 2` and `top()` is `centreY - height / 2`. The view that places the shapes probably needs a corner rather than a centre, so these two members are likely to decide where a shape ends up. No test evaluates them at the moment.

The thumb at 60 s shows the gap. `expectShape(geometry.thumb(60), {160, 13, 20, 20})` confirms the centre and the size. If `left()` added half the width instead of subtracting it, it would return 170 where 150 is right, and that line would still pass. Likewise, if `top()` used the width by mistake, the played part at 60 s, which is 150 wide and 4 high, would start at 13 - 75 = -62 instead of 11. The fields would all still match.

The shortest solution would be two more comparisons inside `expectShape`, between `shape->left()` and `expected.left()`. I reject that because the same function would then stand on both sides. Once the fields agree, such a comparison passes whatever the function computes. Comparing whole shapes with `operator==` has a similar weakness, since it looks only at the stored fields. The expected edges have to be numbers written in the test.

I therefore want a second helper, `expectEdges`, which takes a shape, a left and a top. It accepts an optional shape and asserts that it is present, as `expectShape` does, so it works for the thumb and the section notch as well as for the shapes that always exist. I prefer it to extra parameters on `expectShape`, because the centre and size checks can then stay exactly as they are. The tolerance of 1e-9 is the same as the existing one.

On the full bar the expected edges follow from the shapes already pinned. The track is centred at 310 and 600 wide, so it starts at 10, and its top is 13 - 2 = 11. The played part must also start at 10, both at 60 s and at -5, where its width is 0. Those three checks together say that the played part begins where the track begins, which is hard to read from the centres 85 and 10. The thumb at 60 s has its corner at 150 and 3.

The widened spans deserve their own edges. The loop from 60 to 60.4 s covers only 160 to 161, but it is drawn 4 wide around 160.5, so its left edge is 158.5. The tricky span over the same times is 3 wide and starts at 159. From 60 to 120 s both are wide enough to keep their true width, and both start at exactly 160. Having the short and the long spans together makes it clear that a left edge before 160 comes from the widening and not from a misplaced start time.

For sync points the two sizes share a centre line at 27. The automatic mark is 2 by 4, so its corner is at 159 and 25. The manual mark is 3 by 7, so its corner is at 158.5 and 23.5, and a point whose origin is unknown must give the same corner as the manual one. The notch for a section at 120 s should start at 309 with its top at 10.

The compact bar has no inset, so its track must start at 0, with its top at 3.5 - 1.5 = 2. The zero-length tricky span at 60 s is 3 wide around 155, which gives 153.5 and 1.5. The zero-length loop is 4 wide and 7 high, so it starts at 153 and its top is exactly 0. That last value is worth pinning, because the compact bar is 7 high and the loop's box fills it from the top.

With edges available, I can also check the purpose of the inset directly. `ScrubberGeometry` reserves 10 units at each end of the full bar for the thumb, and the thumb is 20 wide. At time 0 its left edge must therefore be 0. At the end of the recording it must be the bar's width less 20, which is 600 for a width of 620 and 300 for a width of 320. I also check the right edge against the width and the bottom edge against `kFullHeight`.

For the end time I use `safeDuration()`, because an unloaded recording is drawn as 0.1 s long and its right end belongs to that time, not to 0. I leave out a bar of width 15, since a thumb 20 wide cannot fit there and the claim would be false. The expected values follow from the documented geometry, so the program itself should need no change. Existing checks keep their values and their order.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(shape->opacity, expected.opacity, 1e-9);
 }
 
+// The edges are given as plain numbers: comparing left() with expected.left() would put the same
+// function on both sides of the check.
+void expectEdges(const std::optional<ScrubberShape>& shape, double left, double top) {
+    ASSERT_TRUE(shape);
+    EXPECT_NEAR(shape->left(), left, 1e-9);
+    EXPECT_NEAR(shape->top(), top, 1e-9);
+}
+
 TEST(ScrubberGeometry, Frame) {
     struct Case {
         const char* name;
@@ -95,6 +103,12 @@
     expectShape(geometry.played(60), {85, 13, 150, 4});
     expectShape(geometry.played(-5), {10, 13, 0, 4});
     expectShape(geometry.thumb(60), {160, 13, 20, 20});
+    // An edge is half the size before the centre, so the track's top is 13 - 2 = 11. The played part
+    // begins where the track does, even when it has no width.
+    expectEdges(geometry.track(), 10, 11);
+    expectEdges(geometry.played(60), 10, 11);
+    expectEdges(geometry.played(-5), 10, 11);
+    expectEdges(geometry.thumb(60), 150, 3);
 
     // Spans too short to see are widened about their centre: tricky to 3, loop to 4.
     expectShape(geometry.tricky({60, 60.4}), {160.5, 13, 3, 6});
@@ -102,6 +116,12 @@
     expectShape(geometry.tricky({60, 120}), {235, 13, 150, 6});
     expectShape(geometry.loop({60, 60.4}), {160.5, 13, 4, 14, 0.2});
     expectShape(geometry.loop({60, 120}), {235, 13, 150, 14, 0.2});
+    // The short spans run from 160 to 161 and are widened equally on both sides, so they begin
+    // before 160; the long ones begin at 160 exactly.
+    expectEdges(geometry.tricky({60, 60.4}), 159, 10);
+    expectEdges(geometry.tricky({60, 120}), 160, 10);
+    expectEdges(geometry.loop({60, 60.4}), 158.5, 6);
+    expectEdges(geometry.loop({60, 120}), 160, 6);
     EXPECT_EQ(geometry.loopLineWidth(), 1.5);
 
     // A section starting within the first 0.5 s gets no notch, with 0.5 itself still excluded.
@@ -115,6 +135,37 @@
     // The centre is 14 below the bar's centre line, 13 + 14 = 27, whatever the height of the mark.
     expectShape(geometry.syncPoint(60, false), {160, 27, 3, 7, 1});
     expectShape(geometry.syncPoint(60, std::nullopt), {160, 27, 3, 7, 1});
+
+    expectEdges(geometry.sectionNotch(120), 309, 10);
+    // With a shared centre line, the taller mark begins higher up.
+    expectEdges(geometry.syncPoint(60, true), 159, 25);
+    expectEdges(geometry.syncPoint(60, false), 158.5, 23.5);
+    expectEdges(geometry.syncPoint(60, std::nullopt), 158.5, 23.5);
+}
+
+// The thumb is as wide as both insets together, so at either end of the recording it touches the
+// bar's own edge without being cut off.
+TEST(ScrubberGeometry, ThumbStaysInsideTheBarAtBothEnds) {
+    struct Case {
+        const char* name;
+        ScrubberGeometry geometry;
+        double width;
+    };
+    const Case cases[] = {
+        {"default size", full(), 620},
+        {"narrower", full(320), 320},
+        {"not loaded", full(620, 0), 620},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEdges(c.geometry.thumb(0), 0, 3);
+        // The safe duration is the right end of the track even when nothing is loaded.
+        const std::optional<ScrubberShape> last = c.geometry.thumb(c.geometry.safeDuration());
+        expectEdges(last, c.width - 20, 3);
+        ASSERT_TRUE(last);
+        EXPECT_NEAR(last->left() + last->width, c.width, 1e-9);
+        EXPECT_LE(last->top() + last->height, ScrubberGeometry::kFullHeight);
+    }
 }
 
 TEST(ScrubberGeometry, CompactLayers) {
@@ -123,6 +174,10 @@
     // A span of no length still gets the minimum width, centred on its time.
     expectShape(geometry.tricky({60, 60}), {155, 3.5, 3, 4});
     expectShape(geometry.loop({60, 60}), {155, 3.5, 4, 7, 0.2});
+    // The loop's box is as high as the compact bar, so its top edge is the bar's own.
+    expectEdges(geometry.track(), 0, 2);
+    expectEdges(geometry.tricky({60, 60}), 153.5, 1.5);
+    expectEdges(geometry.loop({60, 60}), 153, 0);
     EXPECT_EQ(geometry.loopLineWidth(), 1);
     EXPECT_FALSE(geometry.thumb(60));
 }
